The write-history tests should cover `undo` with `-o` by the bytes it produces. Today a row of `undoGivesBackTheBytes` can only say what the image itself must be afterwards, although `Step` already lists "COPY" as a file its commands may use. A row that leaves a copy even fails the folder check at the end.

We want rows that state what the copy holds after each command, and whether one may exist. Also check that a refused undo makes no copy, and that undoing into a copy leaves the image's own history unchanged. Otherwise a wrong copy could pass unnoticed here.

The table behind `undoGivesBackTheBytes` is the place where this file judges undo by whole-image bytes. Each `Step` carries the arguments, the expected exit status and `same`, the earlier state the image must equal. The comment on `arguments` says that "COPY" stands for one of the test's files. But nothing in `Step` can say what that file must contain.

The loop shows the same limit. After each command it reads `romPath_`, compares it with `after.at(step.same)` when `same` is not negative, and appends the bytes to `after`. The copy is never opened. The closing `QCOMPARE` then demands exactly three names in the folder: `fire red.gba`, `shifted.csv` and `swapped.csv`. A row that leaves a `copy.gba` therefore fails there, even if the program did everything right.

Take the swapped import followed by `undo ROM -o COPY`. Written as a present `Step` with status 0 and `same` 1, the image comparison holds, because the image must still be as the import left it. The folder then holds four names against the three expected, so the row fails for a reason that has nothing to do with undo. Had the listing been looser, the row would pass with any bytes at all in the copy, which is worse.

I extend `Step` with one more number, `copy`, which indexes the same list of states as `same`. For the example, the expectation becomes image 1, copy 0: the image is as after the import, and the copy is as the image was made. This works because undoing into a copy should give exactly the bytes that an undo in place would give, so the state wanted is already in `after`. No second list of states is needed.

For the default I choose -1 to mean that no copy may be there, rather than that the copy is not checked. With `same`, -1 has to mean anything, since a forward write makes a new state. A copy made by undo always has a known state, so leniency would only hide mistakes. The strict meaning also lets rows without a copy check that none appears, and their initialisers stay valid because the member comes last and has a default.

An alternative is a separate test function that runs `undo` with `-o` and compares the result by hand. That would repeat the loop, the state list and the setup of the order table for each case. The table already describes sequences of commands well, so the byte cases belong in it. Only what the table cannot express, the text of the history, deserves a function of its own.

The rows follow the ways in which a copy could go wrong. One undoes into a copy and then undoes that within the copy, which must bring it to the image's bytes. One undoes in place afterwards, to show that the image's write was not used up. One takes back write 2 of three with the later one, and one makes the copy a second time over the first. For `setA`, `setB`, the first copy is state 1, the second, made with number 1, is state 0, and undoing the second must give state 2.

The order table gets its own row, because it is a different table from the two lists and the row needs the `orderTable` setup. After two `set` commands and `order`, the copy must be state 2 and the image must stay at state 3. A further undo in the copy must bring it to state 3. A last case has no write to take back: status 1, the image unchanged and no copy.

The folder check must then expect one name more when the row ends with a copy. I derive that from the last step's `copy` instead of testing whether the file exists, so that the expectation comes from the row and not from what the program happened to do. `copy.gba` goes first, since the listing is sorted by name. The check keeps its purpose: no record may lie beside the image, and now none beside the copy either.

Refusal matters as much as success. In `undoRefusesWhatAnotherProgramChanged` the entry holds 7 while the import wrote 741, and the in-place undo is refused. A user might try `-o` next, hoping it is harmless. The image is still the source of the bytes, so the same judgement should apply. I expect status 1, the words "cannot be taken back", no `copy.gba`, and the image still equal to `changed`. I check just that phrase, because the full wording is already pinned by the refusal in place.

The history text needs its own test. After a `set` and an import I keep what `history` prints for the image, undo write 1 into a copy, and require the very same text again. The copy's history must be its heading and a single write numbered 1 that can be undone. Finally the image is undone in place from write 1 and compared with `rom_->Bytes()`. I leave the command text of the copy's record unchecked, as I only need to know whose write it is.

I leave out `--dry-run` together with `-o`, because whether the companion accepts that pair still has to be checked, and a test should not guess. Everything else rests on behaviour the program's contract states: `WriteHistory.h` says that a write into a copy is recorded as one in place is. Only test code changes, no existing check is loosened, and the additional comparisons are of whole files, as the others here are.

@@ -31,11 +31,13 @@
 namespace {
 
 // One command of a row, and what the image must be afterwards: as after step `same` (0: as
-// made), or -1 for anything (a new state).
+// made), or -1 for anything (a new state). The copy must be as the image was after step `copy`,
+// or, for -1, not be there at all.
 struct Step {
     QStringList arguments;  // "ROM", "SWAPPED", "COPY" stand for the test's files
     int status = 0;
     int same = -1;
+    int copy = -1;
 };
 
 } // namespace
@@ -51,6 +53,7 @@
     void undoRefusesWhatAnotherProgramChanged();
     void historyTellsEveryWrite();
     void undoTellsTheNumberHistoryGivesIt();
+    void undoIntoACopyIsNoWriteOfTheImage();
     void historyFollowsTheFile_data();
     void historyFollowsTheFile();
     void damagedRecordsAreNeverUsed_data();
@@ -143,6 +146,23 @@
     QTest::newRow("the order command") << QList<Step>{Step{{"set", "ROM", "001", "--list3", "2"}}, Step{{"set", "ROM", "002", "--list3", "1"}},
                                                       Step{{"order", "ROM"}}, undo(2), undo(1), undo(0)}
                                        << true;
+
+    // Undone into a copy: the image stays as it is, and the copy's own undo gives it the image's bytes.
+    const auto undoInto = [](int same, int copy, const QStringList& more = {}) {
+        return Step{QStringList{"undo", "ROM"} + more + QStringList{"-o", "COPY"}, 0, same, copy};
+    };
+    const auto undoCopy = [](int same, int copy) { return Step{{"undo", "COPY"}, 0, same, copy}; };
+    QTest::newRow("into a copy, and undone there") << QList<Step>{import, undoInto(1, 0), undoCopy(1, 1)} << false;
+    QTest::newRow("into a copy, then in place") << QList<Step>{import, undoInto(1, 0), Step{{"undo", "ROM"}, 0, 0, 0}} << false;
+    QTest::newRow("undo N into a copy takes the later ones too")
+        << QList<Step>{setA, import, setB, undoInto(3, 1, {"2"}), undoCopy(3, 3)} << false;
+    QTest::newRow("a copy made again over the first")
+        << QList<Step>{setA, setB, undoInto(2, 1), undoInto(2, 0, {"1"}), undoCopy(2, 2)} << false;
+    QTest::newRow("no write recorded, no copy made") << QList<Step>{Step{{"undo", "ROM", "-o", "COPY"}, 1, 0}} << false;
+    QTest::newRow("the order command, undone into a copy")
+        << QList<Step>{Step{{"set", "ROM", "001", "--list3", "2"}}, Step{{"set", "ROM", "002", "--list3", "1"}},
+                       Step{{"order", "ROM"}}, undoInto(3, 2), undoCopy(3, 3)}
+        << true;
 }
 
 // Each step's command through the companion, the image compared whole after each.
@@ -165,10 +185,16 @@
         if (step.same >= 0)
             VERIFY_SAME_BYTES(after.at(step.same), now);
         after << now;
-    }
-    // The history's records never lie beside the image.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({"fire red.gba", "shifted.csv", "swapped.csv"}));
+        const QString copy = Path(QStringLiteral("copy.gba"));
+        QVERIFY2(QFile::exists(copy) == (step.copy >= 0), qPrintable(step.arguments.join(' ')));
+        if (step.copy >= 0)
+            VERIFY_SAME_BYTES(after.at(step.copy), ReadWholeFile(copy));
+    }
+    // The history's records never lie beside the image, nor beside its copy.
+    QStringList files{"fire red.gba", "shifted.csv", "swapped.csv"};
+    if (steps.constLast().copy >= 0)
+        files.prepend(QStringLiteral("copy.gba"));
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
 }
 
 void WriteHistoryTest::undoRefusesWhatAnotherProgramChanged()
@@ -187,6 +213,13 @@
     VERIFY_SAME_BYTES(changed, ReadWholeFile(romPath_));
     const CompanionRun history = RunCompanionHere(Arguments({"history", "ROM"}));
     QVERIFY2(history.out.contains(QStringLiteral("changed since by another program: 0A0 MonGd list2")), qPrintable(history.out));
+
+    // Into a copy it is refused all the same, and no copy is made.
+    const CompanionRun intoCopy = RunCompanionHere(Arguments({"undo", "ROM", "-o", "COPY"}));
+    QCOMPARE(intoCopy.status, 1);
+    QVERIFY2(intoCopy.err.contains(QStringLiteral("cannot be taken back")), qPrintable(intoCopy.err));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("copy.gba"))));
+    VERIFY_SAME_BYTES(changed, ReadWholeFile(romPath_));
 
     // Put back as the import left it, the undo goes through.
     QVERIFY(WriteWholeFile(romPath_, WithEntry(changed, List2EntryOffset(rom_->Game(), 0xA0 - 1), 741)));
@@ -262,6 +295,27 @@
         QVERIFY2(history.out.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("  %1  ").arg(number)),
                  qPrintable(history.out));
     }
+}
+
+// An undo into a copy is a write of the copy alone: the image's history tells what it told
+// before, and its writes can still be taken back in place.
+void WriteHistoryTest::undoIntoACopyIsNoWriteOfTheImage()
+{
+    QCOMPARE(RunCompanionHere(Arguments({"set", "ROM", "0A0", "--list2", "500"})).status, 0);
+    QCOMPARE(RunCompanionHere(Arguments({"import", "ROM", "SWAPPED"})).status, 0);
+    const QString told = RunCompanionHere(Arguments({"history", "ROM"})).out;
+    QVERIFY2(told.startsWith(QStringLiteral("writes of %1, newest first:").arg(romPath_)), qPrintable(told));
+
+    QCOMPARE(RunCompanionHere(Arguments({"undo", "ROM", "1", "-o", "COPY"})).status, 0);
+    QCOMPARE(RunCompanionHere(Arguments({"history", "ROM"})).out, told);
+    const QStringList lines = RunCompanionHere(Arguments({"history", "COPY"})).out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("writes of %1, newest first:").arg(Path(QStringLiteral("copy.gba"))));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("  1  ")) && lines[1].endsWith(QStringLiteral("can be undone")),
+             qPrintable(lines[1]));
+
+    QCOMPARE(RunCompanionHere(Arguments({"undo", "ROM", "1"})).status, 0);
+    VERIFY_SAME_BYTES(rom_->Bytes(), ReadWholeFile(romPath_));
 }
 
 void WriteHistoryTest::historyFollowsTheFile_data()
